The scan protocol tests should notice when `parseScanOutput` disturbs entries its caller already has. The table of output texts parses into an empty vector, so wiping the caller's entries on a refused answer would go unnoticed there. The class cap test checks only the name of the existing entry, and reads the front of the vector even if it has been emptied. The field placement test never looks at the existing entry. In these three tests, an existing entry should have to survive with all its fields unchanged, and losing it should be an ordinary test failure.

The contract of `parseScanOutput` is that it appends one entry per CLASS line when the answer is complete and appends nothing otherwise. The vector therefore belongs to the caller, who may already have entries in it from other modules. Three tests touch on this contract, but none of them checks it fully. I have no sign that the parser itself is wrong; the fault is in what these tests are able to detect.

The table loop has the largest gap. Each case declares an empty `entries`, parses, and collects the names. Suppose the parser called `clear()` on the vector whenever it refused an answer. For the text "TNPK-SCAN 1\n" with no END, the vector would be empty before the call and empty after it, `names` would be empty as expected, and the case would pass. An empty starting vector cannot distinguish "appended nothing" from "threw everything away".

The cap test does start with one entry, but it has two weaknesses. It compares only `entries.front().name` with "already there", so a parser that stamped its path argument onto the whole vector would change the existing path from "/m/Mod.vst3" to "/p/M.vst3" and still pass. Also, the size check is an `EXPECT_EQ`, which does not stop the test. If a refused answer emptied the vector, the next line would call `front()` on an empty vector, which is undefined behaviour. The very mistake the test is meant to report could then crash the test program instead. The field placement test asserts a size of 2 and compares `entries[1]`, but says nothing about `entries[0]`.

I want all three tests to start from the same existing entry, which I call `held`, and to separate it from the parsed entries in one place, `readAfterHeld`. That function reports a failure if the vector is empty, otherwise compares the front with `held` in full, and returns the entries behind it. `PluginEntry` compares every field, so a full comparison covers the path, the class id and the rest. The path in `held` is "/m/Mod.vst3", while these tests pass "/p/M.vst3" or "/x/Y.vst3", so a wrongly stamped path cannot match by accident.

Turning the size check in the loops into an `ASSERT_EQ` would also avoid the bad `front()` call, but it would leave the test function at the first failing case and hide the results of the later ones. With `ADD_FAILURE` and an empty return value, the remaining cases still run, and `SCOPED_TRACE` still labels each failure. In the field placement test there is only one case, so an assertion on the number of read entries remains appropriate before indexing.

With a clearing parser, the unfinished answer "TNPK-SCAN 1\n" now fails with "the entry held before parsing is gone". With a parser that follows the contract, the same input leaves just `held`, `readAfterHeld` returns an empty vector, and the name comparison passes as before. For an accepted answer of 10000 classes, the present check expects a total size of 10001; the new one expects 10000 read entries, and the last class id is still "9999".

Two details need care. The check on the last class id must also require that `read` is not empty, because otherwise a parser that wrongly appended nothing would make `back()` undefined in the same way as `front()` today. And in the table loop, the path check must apply only to the entries that were read, since `held` rightly keeps its own path; the comment there has to say so.

The expected names, return values and error texts stay as they are, and so does the remark that an empty starting error cannot tell untouched from cleared. I leave that question alone, because the contract does not clearly say what happens to an earlier error text, and a test should not settle it by guesswork.

@@ -28,6 +28,22 @@
 PluginEntry entry(std::string name)
 {
     return {"/m/Mod.vst3", id1, std::move(name), "Vendor", "1.2.3", "VST 3.7.2", "Fx|Dynamics"};
+}
+
+// The entry a caller already has when it hands its vector to the parser. Its module path is not one
+// that the tests using it pass to parseScanOutput, so stamping it by mistake shows.
+const PluginEntry held = entry("already there");
+
+// The entries that parsing put behind held. Fails the test when held is gone from the front or any
+// of its fields changed; an emptied vector is reported here rather than read from.
+std::vector<PluginEntry> readAfterHeld(const std::vector<PluginEntry>& entries)
+{
+    if (entries.empty()) {
+        ADD_FAILURE() << "the entry held before parsing is gone";
+        return {};
+    }
+    EXPECT_EQ(entries.front(), held);
+    return std::vector<PluginEntry>(entries.begin() + 1, entries.end());
 }
 
 // One row of the parse table: complete is the expected return value of parseScanOutput.
@@ -116,15 +132,17 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<PluginEntry> entries;
+        // Starting with an entry tells a refused answer that appends nothing from one that wipes
+        // what the caller had.
+        std::vector<PluginEntry> entries{held};
         std::string error;
         // Each case starts from an empty error, so an expected "" cannot tell an untouched error
         // from a cleared one.
         EXPECT_EQ(parseScanOutput("/p/M.vst3", c.output, entries, error), c.complete);
         std::vector<std::string> names;
-        for (const PluginEntry& e : entries) {
+        for (const PluginEntry& e : readAfterHeld(entries)) {
             names.push_back(e.name);
-            // Every entry gets the path passed in, whatever the text says.
+            // Every entry read gets the path passed in, whatever the text says.
             EXPECT_EQ(e.modulePath, "/p/M.vst3");
         }
         EXPECT_EQ(names, c.names);
@@ -162,14 +180,14 @@
         SCOPED_TRACE(c.classes);
         // Starting with one existing entry shows that parsing appends, and that a refused answer
         // leaves the vector as it was.
-        std::vector<PluginEntry> entries{entry("already there")};
+        std::vector<PluginEntry> entries{held};
         std::string error;
         EXPECT_EQ(parseScanOutput("/p/M.vst3", answer(c.classes, c.end), entries, error), c.complete);
-        EXPECT_EQ(entries.size(), 1 + c.entries);
-        EXPECT_EQ(entries.front().name, "already there");
-        if (c.entries > 0) {
+        const std::vector<PluginEntry> read = readAfterHeld(entries);
+        EXPECT_EQ(read.size(), c.entries);
+        if (c.entries > 0 && !read.empty()) {
             // For the accepted case the last id is cap - 1, that is "9999".
-            EXPECT_EQ(entries.back().classId, std::to_string(c.entries - 1));
+            EXPECT_EQ(read.back().classId, std::to_string(c.entries - 1));
         }
         EXPECT_EQ(error, c.error);
     }
@@ -177,12 +195,12 @@
 
 TEST(ScanProtocolTest, ClassLineFieldsGoToTheirPlaces)
 {
-    std::vector<PluginEntry> entries{entry("already there")};
+    std::vector<PluginEntry> entries{held};
     std::string error;
     ASSERT_TRUE(parseScanOutput("/x/Y.vst3", "TNPK-SCAN 1\nCLASS\tID\tName\tVendor\t2.0\tVST 3.7.1\tFx|EQ\nEND\n",
                                 entries, error));
-    ASSERT_EQ(entries.size(), 2u);
-    // The new entry is appended at index 1, after the existing one, with the six fields in their
-    // written order.
-    EXPECT_EQ(entries[1], (PluginEntry{"/x/Y.vst3", "ID", "Name", "Vendor", "2.0", "VST 3.7.1", "Fx|EQ"}));
-}
+    const std::vector<PluginEntry> read = readAfterHeld(entries);
+    ASSERT_EQ(read.size(), 1u);
+    // The new entry is appended after the existing one, with the six fields in their written order.
+    EXPECT_EQ(read[0], (PluginEntry{"/x/Y.vst3", "ID", "Name", "Vendor", "2.0", "VST 3.7.1", "Fx|EQ"}));
+}
